The records tests do not hold the keeping of bests tightly enough. In the test of normal clears, the faster clear comes last and the better star and heart counts come first, so code that simply kept the latest time or the first counts would still pass. We want the tests to show that each best survives whichever clear made it, that time attacks and normal clears leave each other's bests alone in either order, and that bests hold after the written file is read again, including beside an untaken line, a later version's field or a full count. Existing checks stay, and the program does not change.

The rule under test is simple to state. A stage's record holds the fastest time, the most stars and the fewest hearts lost, and each of the three may come from a different clear. The first test gives stage 4 of difficulty 1 two clears: 3000 frames, 2 stars, 3 hearts lost, then 2500 frames, 1 star, 4 hearts lost.

The weakness is in the order of those values. The best time is in the second clear, while the best star and heart counts are in the first. An `add_clear` that always overwrote `best_frames` with the latest time would end at 2500, which is the right answer for the wrong reason. One that never touched `most_stars` or `fewest_hearts_lost` after the first clear would end at 2 and 3, again the right numbers.

The test of later versions' fields has a related gap. It reads a record with 60 frames, 0 stars and 2 hearts lost, then adds a clear of 50 frames, 1 star and 2 hearts lost. Nothing in that clear is worse than the record, so the test shows that improvements are taken but not that a worse run is refused while the `ghost` field is carried along.

My main addition uses three clears, each holding exactly one best: 900 frames with 1 star and 3 hearts lost, 1200 frames with 4 stars and 2 hearts lost, and 1500 frames with 2 stars and no hearts lost. Whatever the order, the record must end with 3 clears, 900 frames, 4 stars and 0 hearts lost. No single clear has all three values, so a record copied whole from one run fails as well.

With these values the faulty rules come apart. Taken in the order listed, a latest-time rule ends at 1500 instead of 900. A first-count rule ends at 1 star instead of 4, and at 3 hearts lost instead of 0. I could swap the two clears in the first test, but that only moves the blind spot: the latest-time rule would fail there, while a latest-star rule would start to pass.

Three clears have only six orders, so I walk them with `std::next_permutation` over an array of indices rather than write a table of cases. A table would repeat the same expected values six times, and a missing order would be hard to notice. The loop needs a trace naming the order, because otherwise a failure would not say which of the six went wrong.

In real use the records are written and read again between plays, so I also want that step after each clear and not only at the end. A sentinel such as the -1 in `best_frames`, or a field lost on the way, matters most when the next clear is compared with what was read. Reading back inside the loop tests the combination of the two.

Several tests already spell out the same sequence: collect problems, parse, expect no problems, compare. With more tests needing it, a small `read_back` helper is justified. It formats the records, parses the result, expects that no problem is said, and returns what was read. The existing round-trip checks keep their strength, since the helper still prints the first problem on failure and the callers still compare the text or the records.

Time attacks need the same treatment for their order relative to normal clears. The present test ends on a stage with `clears=0` and `attack_clears=1`, which says nothing about a normal clear arriving at such a stage later. I run the same set of runs twice, once with the normal clear before the attacks and once after them. Both passes must end with 1 clear at 1500 frames and 3 time attacks with a best of 650.

Among those attacks, the first is deliberately not kept as the ghost. The header describes `best_attack_frames` as the time of the run kept as the ghost, with -1 for none, so after an attack of 700 frames that is not kept I expect -1. The kept run of 650 then sets the time, and a later run of 720 that is not kept leaves it alone. I do not test a slower run passed as kept, because the header does not settle clearly whether that would replace the best time.

For the later version's field I add a worse clear of 70 frames and a kept time attack of 40 frames. The time must stay at 50, the count must reach 3, and `ghost=g2-20.txt` must still be in the text. I look for the attack fields and the `ghost` field separately, because nothing I rely on fixes their order on the line. After reading back, the whole stage record must compare equal.

The test of untaken lines currently checks the text written after a new clear but never reads that text. The next start of the game would read it, so I parse it again and expect exactly one problem and an unchanged record for the new stage. I count the problem instead of comparing its message: for a stage named twice, which of the two lines is reported depends on where kept lines are written, and that is not this test's business. For the same reason I compare the record of stage 1 and not that of stage 2.

The full-count test stops with `best_frames` and `best_attack_frames` at `kMostInARecord`. A guard that returned early on a full count once a time was held would pass there, yet it would freeze the bests for good. So I follow with a clear of 500 frames and 2 hearts lost and a kept attack of 400 frames. Both counts must stay at `kMostInARecord`, while the times become 500 and 400 and the hearts lost become 2. The record must then read back equal once more.

All of this stays within the tests, and every expected value comes from the header's description of the fields or from checks already present. The includes need `<algorithm>`, `<array>` and `<cstddef>` for the orders, and I name `<string>` and `<vector>` directly because the tests use both. What still has to be confirmed is a run of the suite. I expect it to pass as the program stands, and a failure in one of the new cases would probably point to a real fault in how bests are kept.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace petrica {
 namespace {
+
+// The records as the next start has them: written and read again, with
+// nothing said against any line.
+Records read_back(const Records& r) {
+  std::vector<std::string> problems;
+  Records back = parse_records(format_records(r), &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return back;
+}
 
 TEST(Records, ClearsKeepTheBestOfEachAndReadBackTheSame) {
   Records r;
@@ -24,10 +38,38 @@
             std::string::npos)
       << text;
   EXPECT_LT(text.find("difficulty=0"), text.find("difficulty=1")) << "sorted by difficulty and stage";
-  std::vector<std::string> problems;
-  const Records back = parse_records(text, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(format_records(back), text);
+  EXPECT_EQ(format_records(read_back(r)), text);
+}
+
+// Each best is kept on its own, whichever clear made it: three clears that
+// hold one best each are taken in every order, and the records are written
+// and read again after each clear, as between two plays.
+TEST(Records, EachBestIsKeptInWhateverOrderTheClearsCome) {
+  struct Clear {
+    int frames;
+    int stars;
+    int hearts_lost;
+  };
+  const std::array<Clear, 3> clears = {{
+      {900, 1, 3},   // the fastest
+      {1200, 4, 2},  // the most stars
+      {1500, 2, 0},  // the fewest hearts lost
+  }};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Records r;
+    for (const std::size_t i : order) {
+      add_clear(r, 1, 4, clears[i].frames, clears[i].stars, clears[i].hearts_lost);
+      r = read_back(r);
+    }
+    const StageRecord* s = r.find(1, 4);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clears, 3);
+    EXPECT_EQ(s->best_frames, 900);
+    EXPECT_EQ(s->most_stars, 4);
+    EXPECT_EQ(s->fewest_hearts_lost, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Records, FieldsOfLaterVersionsAreKept) {
@@ -38,6 +80,16 @@
   add_clear(r, 2, 20, 50, 1, 2);
   EXPECT_NE(format_records(r).find("best_frames=50 most_stars=1 fewest_hearts_lost=2 ghost=g2-20.txt\n"),
             std::string::npos);
+  // So they are after a worse clear and a time attack.
+  add_clear(r, 2, 20, 70, 0, 3);
+  add_attack_clear(r, 2, 20, 40, true);
+  const std::string after = format_records(r);
+  EXPECT_NE(after.find(" clears=3 best_frames=50 most_stars=1 fewest_hearts_lost=2"), std::string::npos) << after;
+  EXPECT_NE(after.find(" attack_clears=1 best_attack_frames=40"), std::string::npos) << after;
+  EXPECT_NE(after.find(" ghost=g2-20.txt"), std::string::npos) << after;
+  const Records back = read_back(r);
+  ASSERT_TRUE(back.find(2, 20));
+  EXPECT_EQ(*back.find(2, 20), *r.find(2, 20));
 }
 
 // A time attack keeps its own count and the time of the run kept as the
@@ -67,11 +119,32 @@
                       "attack_clears=1 best_attack_frames=2000\n"),
             std::string::npos)
       << text;
-  std::vector<std::string> problems;
-  const Records back = parse_records(text, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const Records back = read_back(r);
   EXPECT_EQ(back, r);
   EXPECT_EQ(format_records(back), text);
+}
+
+// Only the run kept as the ghost sets the time of the attacks, and a normal
+// clear before or after them changes nothing of theirs, nor they of its.
+TEST(Records, TimeAttacksAndClearsKeepApartInEitherOrder) {
+  for (const bool clear_first : {true, false}) {
+    SCOPED_TRACE(clear_first ? "the clear first" : "the attacks first");
+    Records r;
+    if (clear_first) add_clear(r, 2, 7, 1500, 3, 1);
+    add_attack_clear(r, 2, 7, 700, false);
+    EXPECT_EQ(r.at(2, 7).best_attack_frames, -1) << "no ghost is kept yet";
+    add_attack_clear(r, 2, 7, 650, true);
+    add_attack_clear(r, 2, 7, 720, false);
+    if (!clear_first) add_clear(r, 2, 7, 1500, 3, 1);
+    r = read_back(r);
+    const StageRecord& s = r.at(2, 7);
+    EXPECT_EQ(s.attack_clears, 3);
+    EXPECT_EQ(s.best_attack_frames, 650);
+    EXPECT_EQ(s.clears, 1);
+    EXPECT_EQ(s.best_frames, 1500);
+    EXPECT_EQ(s.most_stars, 3);
+    EXPECT_EQ(s.fewest_hearts_lost, 1);
+  }
 }
 
 // A line this version does not take (a later version's kind of record, a
@@ -104,6 +177,12 @@
   EXPECT_NE(after.find(good), std::string::npos) << after;
   EXPECT_NE(after.find(std::string("\n") + c.line + "\n"), std::string::npos) << after;
   EXPECT_NE(after.find("stage difficulty=0 number=1 clears=1 best_frames=1000"), std::string::npos) << after;
+  // Read again, one line is still not taken and the new record stands.
+  std::vector<std::string> again;
+  const Records back = parse_records(after, &again);
+  EXPECT_EQ(again.size(), 1u) << after;
+  ASSERT_TRUE(back.find(0, 1)) << after;
+  EXPECT_EQ(*back.find(0, 1), *r.find(0, 1)) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +221,17 @@
   EXPECT_EQ(after->attack_clears, kMostInARecord);
   EXPECT_EQ(after->best_frames, kMostInARecord);
   EXPECT_EQ(after->best_attack_frames, kMostInARecord);
-  std::vector<std::string> problems;
-  EXPECT_EQ(parse_records(format_records(r), &problems), r);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(read_back(r), r);
+  // Full counts do not keep a better run out.
+  add_clear(r, 0, 1, 500, 0, 2);
+  add_attack_clear(r, 0, 1, 400, true);
+  after = r.find(0, 1);
+  EXPECT_EQ(after->clears, kMostInARecord);
+  EXPECT_EQ(after->attack_clears, kMostInARecord);
+  EXPECT_EQ(after->best_frames, 500);
+  EXPECT_EQ(after->fewest_hearts_lost, 2);
+  EXPECT_EQ(after->best_attack_frames, 400);
+  EXPECT_EQ(read_back(r), r);
 }
 
 TEST(Records, TimesReadAsMinutesSecondsAndHundredths) {
